The module window tests try several ways of closing only for the compass. The ultrasonic stream test closes its window with close() alone, and no camera case goes through the Close button, Escape, hiding by the owner or a lost link while frames arrive. A window that left the board streaming after one of these would go unnoticed. Please cover the ultrasonic and camera monitors in the same ways as the compass. Check that the stream stops, that listening ends, that the port stays open unless the link broke, and that a changed sensor name is kept.

The ultrasonic stream test attaches a spy to ultrasonicLine, calls w.close(), and then checks that the window is hidden, that ussListening is cleared and that the board falls silent. That is a sound check, but it exercises a single route out of the window. The compass test next to it already has a column called way with five rows: Close button, window closed, Escape, hidden by its owner and link broke off.

The difference matters because these routes are not the same inside Qt. QWidget::close() sends a close event, Escape goes through the dialog's key handling to reject and done, and hide() sends a hide event with no close event before it. ModuleMonitor overrides both done and hideEvent, and its header promises that the close handler runs once whichever way the window closes. A test that only calls close() says little about the other routes.

The consequence is also larger for these two windows than for the compass. The ultrasonic window's close handler sends "S3:0" and keeps the sensor names, and the camera window's close handler stops a running stream. If one route skipped the handler, the board would keep sending and a changed name would be lost. The compass handler is documented only as stopping listening, so its five rows prove nothing about stopping a stream.

I considered copying the compass switch into two more tests. The switch uses the bare numbers 0 to 4, whose meaning comes from the row names in the data function, and three copies could drift apart. I prefer to give the numbers names, put the four routes that need only the window into closeBy, and let addCloseWays create the column with those four rows. All three monitors derive from ModuleMonitor, so one reference parameter serves them.

The fifth way is different because it needs the board process, not just the window. The compass case stops the board, waits for the window to close, then connects again and sends "S3:1" for the ultrasonic monitor that follows. The camera case needs no second board at all. I therefore leave kLinkBreaksOff out of closeBy and have each test that offers this row stop the board itself, which a comment on the constant states.

Take the compass row Escape. Today way is 2 and the switch reaches the case that sends Qt::Key_Escape to the compass window. Afterwards way is still 2, the comparison with kLinkBreaksOff is false, and closeBy sends the same key to the same window. The row link broke off still carries 4 and still runs the stop, wait, connect and send sequence. The row names stay as they are, so selecting a single row by name keeps working.

For the ultrasonic window, the stream test currently has no rows and runs once through w.close(). With the four rows it runs on a fresh Bench for every way, and for Escape it now sends the key where it called close() before. The spy is still created before the window closes, so the comment above it stays true. The checks on visibility and on ussListening follow unchanged.

I also want the stream test to change a name. It sets the second name box to "Left arm" just before closing and expects settings.ussName[1] to read "Left arm" afterwards, for each of the four ways. The current lines of this test neither change a name nor look at the settings. This gives the routes a second observable effect that does not depend on the timing of the serial line.

Silence alone can mislead. If closing the window also closed the port, no further line could arrive and the silence check would pass even if the board were never told to stop. ModuleMonitor's header says that a window opened from the sensor monitor leaves the port to it, and connect sets up that situation. So I check that the link is still open after the ultrasonic window closes, which makes the following silence evidence that the board itself stopped.

The camera gets a case of its own, placed after the existing test of the start button. It starts the stream, waits until at least one box is drawn, and then ends the window in one of five ways. Waiting for a box first is important because the header says that "S4:1" goes out 500 ms after the start. Closing earlier would test the pending start instead of a running stream, which is a separate question.

After closing, the camera case expects the window hidden, streamRunning() false and pixyListening cleared. It expects isOpen() to be true for the first four ways and false for the lost link, written as one comparison with way. The silence check adds the number of cameraLine signals to monitorLogLines. Where a late "#Pixy:" line goes once the window no longer listens is probably the sensor monitor's log, but summing both counts means the check does not depend on that.

For the lost link, the order of events needs some care. The port is closed before the link reports the break, and the test waits up to kWait for the window to disappear before it checks anything else. Once the board process is gone, the silence check can hardly fail, so for that row the useful checks are the state of the window, the stream and the link. I keep the silence check for all rows anyway, because a special case would cost more than the short wait it saves.

The ultrasonic window already has a case in which the board goes away, and it checks that the window hides and that ussListening is cleared. It does not look at the names. The close handler is documented as sending "S3:0" when the port is open and keeping the names, so the names should survive a lost link too. I set the fourth name box to "Back wall" before stopping the board and compare settings.ussName[3] afterwards. This row does not belong in the stream test, because "S3:0" cannot be sent on a closed port.

The cost is running time, since each row starts a board and the silence check waits at least 300 ms and then 400 ms. The ultrasonic test gains three more runs and the camera case brings five, which is acceptable for processes that already start once per case. Nothing in the windows or the link has to change, because the expectations follow from what their headers state and from what the compass case already relies on.

@@ -94,6 +94,32 @@
 QColor cellColour(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
 
 const QColor kFace(0xA6, 0xCA, 0xF0);  // 0xF0CAA6 as 0x00BBGGRR
+
+// The ways a module window ends: the values of the column "way".
+constexpr int kCloseButton = 0;
+constexpr int kWindowClosed = 1;
+constexpr int kEscapeKey = 2;
+constexpr int kHiddenByOwner = 3;
+constexpr int kLinkBreaksOff = 4;  // not for closeBy: the test stops the board itself
+
+// The column "way" with a row for each way closeBy knows; a data function may add rows after it.
+void addCloseWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Close button") << kCloseButton;
+  QTest::newRow("window closed") << kWindowClosed;
+  QTest::newRow("Escape") << kEscapeKey;
+  QTest::newRow("hidden by its owner") << kHiddenByOwner;
+}
+
+// Ends the window in the given way while the link stays up.
+void closeBy(ModuleMonitor& w, int way) {
+  switch (way) {
+    case kCloseButton: w.btnCloseClick(); break;
+    case kWindowClosed: w.close(); break;
+    case kEscapeKey: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case kHiddenByOwner: w.hide(); break;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +164,10 @@
     QVERIFY(!b.link.state().ussListening);
   }
 
+  // However the window is closed, the board's stream stops and a changed name is kept.
+  void ussFollowsTheBoardAndStopsItsStream_data() { addCloseWays(); }
   void ussFollowsTheBoardAndStopsItsStream() {
+    QFETCH(int, way);
     Bench b;
     QVERIFY(b.connect());
     TfrmUssMoni w(b.ctx, b.link, b.prompts, nullptr);
@@ -154,7 +183,11 @@
     // The spy is attached before close, so any ultrasonicLine emitted afterwards is counted; zero
     // means no line reached the window even while late lines may still be logged.
     QSignalSpy lines(&b.link, &SerialLink::ultrasonicLine);
-    w.close();
+    w.edtName[1]->setText("Left arm");
+    closeBy(w, way);
+    QCOMPARE(QString::fromStdString(b.ctx.settings.ussName[1]), QString("Left arm"));
+    // The port is left open, so the silence below comes from the board and not from a closed link.
+    QVERIFY(b.link.isOpen());
     QVERIFY(!w.isVisible());
     QVERIFY(!b.link.state().ussListening);
     // "S3:0" went out: the board falls silent.
@@ -248,12 +281,8 @@
   // After the compass window has been closed in any way, a later ultrasonic monitor receives
   // the board's "U:" lines.
   void ultrasonicAfterTheCompassClosed_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("window closed") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("hidden by its owner") << 3;
-    QTest::newRow("link broke off") << 4;
+    addCloseWays();
+    QTest::newRow("link broke off") << kLinkBreaksOff;
   }
   void ultrasonicAfterTheCompassClosed() {
     // Each way of closing is tried on a fresh bench; S1:1 and S3:1 are both sent, and a D: line in
@@ -267,20 +296,16 @@
     b.link.SendText("S1:1");
     b.link.SendText("S3:1");
     QTRY_VERIFY_WITH_TIMEOUT(compass.statusText(1).startsWith("D:"), kWait);
-    switch (way) {
-      case 0: compass.btnCloseClick(); break;
-      case 1: compass.close(); break;
-      case 2: QTest::keyClick(&compass, Qt::Key_Escape); break;
-      case 3: compass.hide(); break;
-      case 4:
-        // The compass window closes with the link; the ultrasonic monitor opens on a new one.
-        b.board->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!compass.isVisible(), kWait);
-        // connect starts a new board process and reopens the link, and S3:1 is sent again to that
-        // new board.
-        QVERIFY(b.connect());
-        b.link.SendText("S3:1");
-        break;
+    if (way == kLinkBreaksOff) {
+      // The compass window closes with the link; the ultrasonic monitor opens on a new one.
+      b.board->stop();
+      QTRY_VERIFY_WITH_TIMEOUT(!compass.isVisible(), kWait);
+      // connect starts a new board process and reopens the link, and S3:1 is sent again to that
+      // new board.
+      QVERIFY(b.connect());
+      b.link.SendText("S3:1");
+    } else {
+      closeBy(compass, way);
     }
     // Whatever the way, the window is hidden and compassListening is cleared before the ultrasonic
     // monitor opens; its 1234 reading shows U: lines reach it.
@@ -445,6 +470,36 @@
     QVERIFY(fallsSilent([&] { return static_cast<int>(lines.count()); }));
   }
 
+  // Whatever ends the window while frames arrive, the camera stream ends with it.
+  void cameraStreamEndsWithTheWindow_data() {
+    addCloseWays();
+    QTest::newRow("link broke off") << kLinkBreaksOff;
+  }
+  void cameraStreamEndsWithTheWindow() {
+    QFETCH(int, way);
+    Bench b;
+    QVERIFY(b.connect());
+    TfrmPixyMoni w(b.ctx, b.link, b.prompts, nullptr);
+    w.show();
+    w.btnStartClick();
+    // A drawn box shows that the board is sending before the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.boxes().empty(), kWait);
+    QSignalSpy lines(&b.link, &SerialLink::cameraLine);
+    if (way == kLinkBreaksOff) {
+      b.board->stop();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
+    } else {
+      closeBy(w, way);
+    }
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.streamRunning());
+    QVERIFY(!b.link.state().pixyListening);
+    // Only a lost board closes the port; otherwise silence means that the board stopped sending.
+    QCOMPARE(b.link.isOpen(), way != kLinkBreaksOff);
+    // A late line may go to cameraLine or to the sensor monitor's log, so both are counted.
+    QVERIFY(fallsSilent([&] { return static_cast<int>(lines.count()) + b.link.state().monitorLogLines; }));
+  }
+
   void cameraStartSearchesTheBoard() {
     Bench b;
     VirtualBoardProcess board;
@@ -598,10 +653,12 @@
     uss.show();
     b.link.SendText("S3:1");
     QTRY_VERIFY_WITH_TIMEOUT(!uss.pnlMm[0]->text().isEmpty(), kWait);
-    // Losing the board hides the ultrasonic window and clears ussListening with no call from the
-    // test.
+    uss.edtName[3]->setText("Back wall");
+    // Losing the board hides the ultrasonic window, keeps the changed name and clears ussListening
+    // with no call from the test.
     b.board->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!uss.isVisible(), kWait);
+    QCOMPARE(QString::fromStdString(b.ctx.settings.ussName[3]), QString("Back wall"));
     QVERIFY(!b.link.state().ussListening);
   }
 };
